The saved-state tests try an out-of-range restore only with -3 while one state is left, and none goes back over more than one save. Cover the nearest out-of-range value and a restore that skips a state, because metafiles may contain both.

With one state left on the stack, the present check calls RestoreDC(-3) and expects m_savedStates to keep its size of 1. That value is two steps past the only valid one, which is -1. The value most likely to expose a wrong bound is -2, the first one below the bottom of the stack. A comparison that is off by one could accept -2 and still refuse -3, and the present lines would pass.

The second gap is the distance of a valid restore. The sink interface says that GDI counts negative values back from the latest save, so -2 has to reach the save before the latest one and drop the latest on the way. An implementation that always pops a single state would treat -1 correctly and go wrong only on larger distances. That is why I want a separate test with three saves, and not just another value in the existing sequence, whose stack is already down to one state at that point.

In the new test each save gets its own text colour: 0x0000AA, 0x00BB00 and 0xCC0000. After RestoreDC(-2) the stack must hold 1 state and m_crTextRaw must be 0x00BB00. If only the latest state were popped, the size would be 2 and the colour 0xCC0000. The colour identifies which state came back, which the size alone cannot do. For the boundary, RestoreDC(-2) with one state left must leave the size at 1, and the -3 check stays after it.

Skipping a state also raises a question of ownership, since every saved state holds a reference to the current pen's holder. Three saves plus the renderer make four references. After the jump I expect two: the renderer's own and that of the oldest state. A higher count would mean that the skipped state is not released. The test destroys the renderer before it deletes the pen handle, so the remaining state is gone by then. The renderer itself should need no change.

@@ -533,7 +533,10 @@
   EXPECT_EQ(R().m_twipsScale, 8.0f);
   EXPECT_EQ(R().m_crPen, 0xFF0000u);
 
-  // One state is left, so -3 points below the bottom of the stack and must change nothing.
+  // One state is left, so -2 is the first value that points below the bottom of the stack, and -3
+  // lies further down. Neither may change anything.
+  R().RestoreDC(-2);
+  EXPECT_EQ(R().m_savedStates.size(), 1u);
   R().RestoreDC(-3);  // outside the stack: nothing
   EXPECT_EQ(R().m_savedStates.size(), 1u);
 
@@ -582,6 +585,24 @@
     DeleteObject(h);
 }
 
+TEST_F(RendererState, RestoreGoesBackOverSeveralStates) {
+  R().BeginPlay(dc_, dc_);
+  HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  R().SelectPen(pen);
+  for (COLORREF color : {0x0000AAu, 0x00BB00u, 0xCC0000u}) {
+    R().SetTextColor(color);
+    R().SaveDC();
+  }
+  // -2 is the save before the latest one. The latest is skipped and has to give up its share of
+  // the pen, which leaves the renderer's reference and the one of the oldest state.
+  R().RestoreDC(-2);
+  EXPECT_EQ(R().m_savedStates.size(), 1u);
+  EXPECT_EQ(R().m_crTextRaw, 0x00BB00u);
+  EXPECT_EQ(R().m_pPenRef->RefCount(), 2);
+  renderer_.reset();
+  DeleteObject(pen);
+}
+
 TEST_F(RendererState, StatesLeftOnTheStackAreReleasedWithTheRenderer) {
   R().BeginPlay(dc_, dc_);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
